render_icons is too trusting about its SIZE words. It takes 48x48 or 64.png for the number at its start, and it checks each size only when that icon's turn comes, so a wrong last size ends the run after earlier icons are done. With --page, sizes 4 to 7 are accepted although they leave no pixel for a brick, so the icon is plain black. Each SIZE should be digits only and large enough to show the bricks. A wrong one should end the tool with status 2 and a fitting message before any icon is written. The usage should state the limits.

The loop in main does two jobs at once. For each word from index first on, it converts the word with std::atoi, compares the result with GRID and 1024, and then goes straight on to build the folder for that size. Three weaknesses follow from this: how a word is converted, when it is checked, and which lower bound it is checked against.

The conversion is the first weakness. std::atoi stops at the first character it cannot use and reports nothing, so 48x48 becomes 48 and 64.png becomes 64, and both pass the range check. A number too large for an int is worse, because the behaviour of std::atoi is then undefined, and the range check cannot be relied on to catch it. A word such as abc becomes 0 and is refused, but with the message that it is not between 4 and 1024, which misses the actual mistake.

The timing is the second. For the sizes 16, 32 and 2000, the present loop handles 16 and 32 completely before it looks at 2000 and returns 2. The caller gets a failure status and a partly filled OUTDIR. The shared rule in tools/command_line.h is that a bad command line ends with 2 before anything is made, and sizes should follow that rule as well.

The lower bound is the third. GRID is 4, which is right for a theme icon: themeMargin is 0 below 48 pixels, so size 4 gives (4 - 0) / 4, one pixel per brick. A page icon has a margin of about 0.217 of its width, rounded up. For size 4, pageMargin gives 1, and the cell in renderIcon is (4 - 2) / 4, which is 0 in integer division. For size 7 the margin is 2 and the cell is 3 / 4, again 0. With a cell of 0 no brick has a pixel to set, and the picture stays the black background it was created with. Size 8 is the first that works: the margin is 2 and the cell is 4 / 4, so 1.

I prefer to derive the smallest size from the margin rule instead of writing 8 into the check. The division in renderIcon moves into brickSize, and smallestSize counts up from GRID until brickSize is at least 1 for the given margin function. The check and the drawing then share one formula, and a later change to either margin moves the bound with it. The loop stops at the first size that works, so I also have to be sure that no larger page size falls back to 0. The margin of 10 is 3, which leaves 4 pixels and a cell of 1, and from 11 on the share of the width left between the margins always exceeds 4 pixels even after rounding.

Shrinking the page margin for tiny icons would be another way to make sizes 4 to 7 show something. I reject it because the comment on pageMargin says the bricks must fit inside the circle a page may cut the icon to, and a smaller margin would break that. Refusing the size is the honest answer.

For the conversion I use std::from_chars, which reports both where it stopped and why. A word is a whole number only if the conversion reaches its end without invalid_argument, and that also covers the empty word and a lone hyphen. A string of digits too long for an int reaches the end with result_out_of_range, so I send it to the range message, which is true of it. The word 48x48 now gives "size 48x48 is not a whole number", while 2000 keeps the existing wording. std::from_chars also accepts no leading plus sign or space, which std::atoi does, so +48 is refused from now on. I accept that, since the wanted form is digits only.

All sizes are read by takeSizes into a vector before the loop starts, and the loop then runs over numbers already known to be good. On a bad word takeSizes prints to stderr and calls std::exit(2), the same way endWithUsage ends the process in the shared header. The first bad word in command-line order is the one reported, as today. Sizes that were valid and gave visible bricks reach renderIcon with the same cell as before.

The usage text gains one line with the limits 4, 8 and 1024. The 8 there is written by hand, so it has to be kept in step with the computed bound if the margin rule ever changes.

Tests should run the tool with sizes 16 and 2000 and check for status 2 and an OUTDIR without a 16x16 folder. They should check that 48x48 and an empty word are refused as not whole numbers, and that a twenty-digit number gets the range message. With --page, 7 should be refused with a lower bound of 8 in the message, and 8 should give an icon that is not entirely black. Plain size 4 should still be accepted.

@@ -3,11 +3,15 @@
 //   render_icons OUTDIR NAME SIZE...    writes OUTDIR/<n>x<n>/apps/NAME.png for each size n
 // For the browser page's manifest, on black, the bricks inside the circle a phone may cut it to:
 //   render_icons --page OUTDIR SIZE...  writes OUTDIR/icon-<n>.png
+// Every size is read and checked before the first icon is drawn: a wrong one leaves no icons behind.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/brick.h"
@@ -85,9 +89,20 @@
 // fits inside it, its corners on the circle.
 int pageMargin(int size) { return static_cast<int>(std::ceil(size * (0.5 - 0.4 / std::sqrt(2.0)))); }
 
+// The width and height of one brick in an icon of `size` pixels with `padding` free on each side.
+int brickSize(int size, int padding) { return (size - 2 * padding) / GRID; }
+
+// The smallest icon whose bricks are at least a pixel wide under the given margin rule; in a
+// smaller one no brick would show, only the background.
+int smallestSize(int (*margin)(int)) {
+    int size = GRID;
+    while (brickSize(size, margin(size)) < 1) ++size;
+    return size;
+}
+
 // Where there is no brick the image holds `background` (by default the mask colour).
 OwnedImage renderIcon(int size, int padding, const Colour* background) {
-    const int cell = (size - 2 * padding) / GRID;
+    const int cell = brickSize(size, padding);
     const int origin = (size - GRID * cell) / 2;
     OwnedImage picture = background ? createImage(size, size, *background) : createImage(size, size);
     for (int row = 0; row < GRID; ++row)
@@ -102,6 +117,32 @@
     return picture;
 }
 
+constexpr int LARGEST_SIZE = 1024;
+
+// The icon sizes the words from `first` on ask for, each written in digits alone. Ends the process
+// with 2 at the first word that is no number or lies outside [smallest, LARGEST_SIZE].
+std::vector<int> takeSizes(int argc, char** argv, int first, int smallest) {
+    std::vector<int> sizes;
+    for (int k = first; k < argc; ++k) {
+        const std::string_view word = argv[k];
+        const char* const end = word.data() + word.size();
+        int size = 0;
+        const auto [rest, error] = std::from_chars(word.data(), end, size);
+        if (rest != end || error == std::errc::invalid_argument) {
+            std::fprintf(stderr, "render_icons: size %s is not a whole number\n", argv[k]);
+            std::exit(2);
+        }
+        // Any other error is a number too large even for an int.
+        if (error != std::errc() || size < smallest || size > LARGEST_SIZE) {
+            std::fprintf(stderr, "render_icons: size %s is not between %d and %d\n", argv[k], smallest,
+                         LARGEST_SIZE);
+            std::exit(2);
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +150,7 @@
        render_icons --page OUTDIR SIZE...
 Renders the game's icon at each SIZE to OUTDIR/SIZExSIZE/apps/NAME.png, or with --page the
 browser page's icons, on black, to OUTDIR/icon-SIZE.png.
+Each SIZE is a whole number of pixels from 4, or from 8 with --page, to 1024.
 )";
     // --page is the one option; the words after it are read as the words of the plain form are.
     const bool page = argc > 1 && std::string(argv[1]) == "--page";
@@ -118,12 +160,9 @@
         takeWords(argc, argv, 3, argc, USAGE);
     const int first = 3;  // the sizes follow OUTDIR and NAME, or --page and OUTDIR
     const std::string outDir = argv[page ? 2 : 1], name = page ? "" : argv[2];
-    for (int k = first; k < argc; ++k) {
-        const int size = std::atoi(argv[k]);
-        if (size < GRID || size > 1024) {
-            std::fprintf(stderr, "render_icons: size %s is not between %d and 1024\n", argv[k], GRID);
-            return 2;
-        }
+    const int smallest = smallestSize(page ? pageMargin : themeMargin);
+    const std::vector<int> sizes = takeSizes(argc, argv, first, smallest);
+    for (const int size : sizes) {
         const std::string folder =
             page ? outDir : outDir + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
         std::error_code error;
